Calling LoadImages again on a CvImgButton that has already drawn its pictures returns true, but the button keeps showing the old ones. After a successful reload the button should repaint with the new pictures, so a dialog can change a button's face at run time.

LoadImages decodes the three resources into m_normal, m_hoverPicture and m_pressedPicture and returns true, but it does nothing about the looks already composed from the previous pictures. PrepareStateImages returns at once when m_prepared is set, and its comment says that it runs once. A second load therefore changes the decoded pictures while the button goes on showing surfaces built from the old ones. The main dialog gives each button one set of pictures, so this gap matters only when a face has to change later.

Clearing m_prepared alone is probably not enough, because composition is meant to fill in surfaces that do not exist yet, and the old ones still do. I therefore release the normal, hover, pressed and disabled surfaces together and then clear the flag. The disabled look has to go as well, since it is derived from the face. The captured background does not depend on the pictures, so I leave it alone. Invalidate then requests the paint that rebuilds the looks, which saves the caller from having to do it.

I do this only after the loop has decoded all three pictures. If a resource fails, LoadImages still returns false before reaching the new code, so the composed looks stay as they are today and the button does not go blank. I also make it conditional on m_prepared: a first load has no composed looks to drop, so it behaves as it does now and requests no extra repaint. The comment in PrepareStateImages has to change too, because composition now runs again after a successful reload.

Take a button loaded with 245, 241, 242 and painted, then loaded with 251, 241, 242. Under the present lines the second call returns true, m_prepared stays true and the face from 245 remains. Under the new lines the four surfaces are released, m_prepared becomes false and the next paint composes from 251. If the second call names a missing face instead, it returns false and the looks from 245 remain in both versions. A test should pin down both cases by comparing the painted pixels, and should check the disabled look after a reload.

@@ -143,6 +143,15 @@
         if (!picture->LoadResource(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type), CXIMAGE_FORMAT_PNG))
             return false;
     }
+    // Looks composed from earlier pictures are dropped, so that the next paint composes them again
+    // from the new ones. The background does not depend on the pictures and is kept. A failed load
+    // does not get here and leaves the composed looks as they are.
+    if (m_prepared) {
+        for (Surface* look : {&m_normalSurface, &m_hoverSurface, &m_pressedSurface, &m_disabledSurface})
+            look->Release();
+        m_prepared = false;
+        Invalidate(TRUE);
+    }
     return true;
 }
 
@@ -255,8 +264,8 @@
 
 HBRUSH CvImgButton::PrepareStateImages(CDC* dc)
 {
-    // Runs once: after the first composition with a decoded face and a context, every later call
-    // returns at once.
+    // Runs once per set of pictures: after a composition with a decoded face and a context, later
+    // calls return at once until LoadImages succeeds again.
     if (m_prepared || !HasPicture(m_normal) || !dc)
         return nullptr;
     CRect client;
